The tests check the delivery of engine results for super resolution alone, and there they look only at the thread and the size of the image. Nothing checks the callback for automatic correction, nor that a delivered image still has the right colours once the engine has reused its pixels. Cover both callbacks without starting an engine: results handed over from a worker thread should arrive on the main thread, complete, in order and with their colours in place, including at widths whose rows Qt would pad. The super resolution test should keep its checks and free its engine before judging the result.

The test EachResultIsPostedOnTheMainThread has a broad name but narrow contents. It starts super resolution with explicit model paths, submits one frame of 32 x 24 pixels, and waits for RefreshFetchDidDetectNotification. It then checks that the image is not null, that the handler ran on the main thread, and that the size is 128 x 96. It reads no pixel, and it goes through postSuperResolutionResult only.

OpenCV has a second callback, postAutomaticCorrectionResult, with the same signature and the same promise: the result is posted as a QImage on the main thread. A mistake in that function alone, such as swapped rows and columns, would pass this test unnoticed.

The second gap concerns who owns the pixels. The contract of VisionResultCallback says that they are rows back to back in BGR, valid only during the call. Because delivery happens later on the main thread, the callback must copy or convert the pixels before it returns. Suppose it wrapped the engine's buffer in a QImage instead. The present test would still see a non-null image of 128 x 96 on the main thread and pass, whatever the buffer held by then.

The third gap is the row length. A result 128 pixels wide has rows of 384 bytes, which is a multiple of 4. Qt pads the rows of its own images to a multiple of 4 bytes, so at this width a conversion that wrongly assumed Qt's padding would read the same bytes as a correct one. At 5 pixels the tight row has 15 bytes and the padded row 16, so the mistake shows. A corrected page can probably have any width, so such widths are ordinary input.

I considered running the correction engine for real with the small network that writePaperNetwork makes. That would cover the whole path, but the size and colours of its output depend on the corner detection, and I would have to check those rules before expecting exact pixels. The two callbacks are public static functions, so I can call them directly with pixels I choose. The expected image then follows from the contract alone, and no engine or model file is needed.

The new test, EitherCallbackPostsACopyOfEachResultInOrder, loops over both callbacks. For each of them a std::thread builds three blue pictures of three rows, 5, 6 and 7 pixels wide, with a red last pixel. It passes each one to the callback and paints the matrix black as soon as the call returns. A separate thread matters here, because a call from the main thread could reach the handler on the main thread without any hand-off.

For the picture 5 pixels wide, the delivered image must be 5 x 3, with blue at (0, 2) and red at (4, 2). If the rows were read at 16 bytes instead of 15, the last row would start at byte 32 instead of byte 30. Its first pixel would take the bytes 0, 255, 0 and come out green, so the blue check would fail. If the image still pointed at the worker's buffer, its colours would depend on memory that has been blackened and then freed, and the checks have no reason to hold.

Joining the worker before waiting is safe as long as the callback does not block until delivery. onMain is described as running its function later, and NotificationCenter queues to an observer on another thread, so I expect no blocking. The three different widths also pin the order: the images are compared with 5, 6 and 7 in turn, so a lost or swapped result shows up as a wrong size or as a wait that fails.

Both delivery tests need the same observer, so I move it into a small struct, ResultObserver, in an unnamed namespace. It keeps every image in a vector, where the present handler overwrites a single QImage. Its flag allOnMainThread stays true only if every delivery came on the main thread, while the present flag remembers just the last one. The flag is also true before anything arrives, so each test has to assert first that the images came.

Lifetime needs care, because the handler writes to members through this. The observer disappears with its context object, and C++ destroys members in reverse order of declaration. I therefore declare the context last, so that it goes before the vector and the flag. Each pass of the loop creates its own ResultObserver, so the images of one callback are never counted for the other.

In the super resolution test the size now comes from the first element of a vector, which must not be read when nothing arrived, so the wait has to become an ASSERT. An ASSERT leaves the test at once, and the engine is shared by the whole process. I therefore store the outcome of the wait, call freeIncreasesResolution, and only then check. The old condition that the image is not null is still covered, since a null image cannot have the size 128 x 96.

What the tests should pin down is therefore the delivery contract: the thread, the count, the order, the size and the colours, for either callback. The standard headers for std::thread and std::vector come in with the new code, and the comment at the top of the file gets a sentence on the result tests, because it describes only image and engine tests so far. Nothing outside the tests has to change, as both callbacks already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the layer between Qt images and the OpenCV engines. The image tests push small synthetic
  * pictures through matToImage and imageToMat and look at size, format and channel order. The
  * engine tests start an engine through a preference or explicit paths, read the status or message
- * it gives, and release it again. The engines and the preferences are shared by the whole process,
+ * it gives, and release it again. The result tests hand pixels to the callbacks from a worker
+ * thread, as an engine does, but start none. The engines and the preferences are shared by the whole process,
  * so a test that sets a path removes it and a test that starts an engine frees it.
  */
 #include "vision/OpenCV.h"
@@ -19,7 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 using namespace VisionFixtures;
+
+namespace {
+
+// Collects the result images posted while it lives. The handler writes to the members, so the
+// context is declared last: it is destroyed first and takes the observer with it.
+struct ResultObserver {
+    ResultObserver()
+    {
+        NotificationCenter::shared().addObserver(OpenCV::kRefreshFetchDidDetectNotification, &context,
+                                                 [this](const Notification& n) {
+                                                     allOnMainThread = allOnMainThread && isMainThread();
+                                                     images.push_back(n.object.value<QImage>());
+                                                 });
+    }
+    // A result is delivered later, not during the call that causes it, so a test has to wait.
+    bool waitForImages(std::size_t count) const
+    {
+        return TestEnvironment::waitFor([&] { return images.size() >= count; });
+    }
+
+    std::vector<QImage> images;
+    bool allOnMainThread = true;
+    QObject context;
+};
+
+}
 
 TEST(OpenCVImages, AResultArrivesAsAnImageOfItsPixelSizeWithRedAndBlueInPlace)
 {
@@ -51,6 +82,34 @@
     EXPECT_EQ(matrix.at<cv::Vec3b>(50, 50), cv::Vec3b(0, 0, 255));
 }
 
+// An engine's pixels are valid only during the call. The worker blackens them as soon as the call
+// returns, so an image that still pointed at them would not keep its colours.
+TEST(OpenCVResults, EitherCallbackPostsACopyOfEachResultInOrder)
+{
+    for (const auto post : {&OpenCV::postAutomaticCorrectionResult, &OpenCV::postSuperResolutionResult}) {
+        ResultObserver results;
+        std::thread worker([&] {
+            // Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes; Qt would pad each to a multiple of 4.
+            for (int cols = 5; cols <= 7; ++cols) {
+                cv::Mat picture(3, cols, CV_8UC3, cv::Scalar(255, 0, 0)); // blue
+                picture.at<cv::Vec3b>(2, cols - 1) = cv::Vec3b(0, 0, 255); // red last pixel
+                post(picture.data, picture.rows, picture.cols);
+                picture.setTo(cv::Scalar(0, 0, 0));
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(results.waitForImages(3));
+        EXPECT_TRUE(results.allOnMainThread);
+        int cols = 5;
+        for (const QImage& image : results.images) {
+            ASSERT_EQ(image.size(), QSize(cols, 3));
+            EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::blue));
+            EXPECT_EQ(image.pixelColor(cols - 1, 2), QColor(Qt::red));
+            ++cols;
+        }
+    }
+}
+
 TEST(OpenCVEngines, WithoutTheTrainedEdgeNetworkCorrectionSaysItIsUnavailable)
 {
     // The preference outlives this test, so it is removed again below.
@@ -80,16 +139,7 @@
 
 TEST(OpenCVEngines, EachResultIsPostedOnTheMainThread)
 {
-    QObject context;
-    QImage received;
-    bool onMainThread = false;
-    // The observer writes to the locals above by reference, so they have to outlive the delivery
-    // waited for below.
-    NotificationCenter::shared().addObserver(OpenCV::kRefreshFetchDidDetectNotification, &context,
-                                             [&](const Notification& n) {
-                                                 onMainThread = isMainThread();
-                                                 received = n.object.value<QImage>();
-                                             });
+    ResultObserver results;
     ASSERT_NE(ExpInitSuperResolutionWithPaths(1, &OpenCV::postSuperResolutionResult,
                                               modelPath("ESPCN_x2.pb").c_str(), modelPath("ESPCN_x3.pb").c_str(),
                                               modelPath("ESPCN_x4.pb").c_str()),
@@ -97,11 +147,11 @@
     QImage frame(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::darkCyan);
     OpenCV::makeIncreasesResolution(frame);
-    // The result is delivered later, not during the call, so the test waits until the image is no
-    // longer null.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !received.isNull(); }));
-    EXPECT_TRUE(onMainThread);
+    const bool arrived = results.waitForImages(1);
+    // Freed before the checks, so that a missing result does not leave the engine running.
+    OpenCV::freeIncreasesResolution();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(results.allOnMainThread);
     // The frame comes back enlarged four times: 32 x 4 = 128 and 24 x 4 = 96.
-    EXPECT_EQ(received.size(), QSize(128, 96));
-    OpenCV::freeIncreasesResolution();
+    EXPECT_EQ(results.images.front().size(), QSize(128, 96));
 }
